Opening an area on a running map can leave the map looking different from a fresh launch with the same open-area index. Where the old wall ring crosses land that is still locked and the new ring has no piece there, the wall disappears and bare ground remains. That ground looks open although it is still blocked. After OpenArea, such a tile should carry the lock mask and the decoration tree from the map record, as it does after a launch with the new index, so that players can tell which land they still have to buy.

The problem lies in what OpenArea does with a tile that the old wall ring stood on when the tile's own area is still above the new index. The loop destroys masks and trees when area <= areaIndex or when the tile carries a piece of the new ring. There is no branch for the opposite case. A tile of locked land that loses its wall piece and gains no new one therefore keeps whatever GeneratedUnlockAreas and GeneratedTrees already hold for it, and for such a tile they hold nothing.

They are empty because of GenerateTrees. It places a mask only where areaData is above the index and the current wall layer has no piece. In every other case it writes -1 into treesData, so the later loop makes no tree there either. That is right while the wall stands on the tile, because the wall itself shows the border. It stops being right once the wall is removed and the land behind it remains locked.

A concrete tile shows the difference. Say tile (12, 7) belongs to area 2, wall layer 0 has piece 4 on it, wall layer 1 has -1, and the decoration layer of the record gives it tree code 3. A launch with index 0 makes no mask for it and sets treesData[12][7] to -1. When the player's index rises to 1 and OpenArea runs, area 2 is not <= 1 and the tile has no new ring piece, so the destroying branch is skipped. The old wall piece goes, and the tile ends up with no mask, no tree and code -1.

A launch with index 1 treats the same tile differently. Its area 2 is above 1 and wall layer 1 has no piece there, so GenerateTrees makes mask_12_7, leaves code 3 in treesData and then builds tree_12_7. The player would therefore see bare ground until the game is restarted, and locked land afterwards. The ground is also misleading in the meantime, because CheckAreaOpenState blocks every tile above the index at launch and opening area 1 should not free land of area 2.

The remedy is to give OpenArea the missing case. When the tile is neither open nor under the new ring, and the old layer had a piece there, it gets what GenerateTrees would give it: a mask, and the tree if the record names one. For tile (12, 7) this produces mask_12_7 and tree_12_7, stores both in their object grids and puts code 3 back into treesData. These are the same entries that a launch with index 1 leaves.

The simplest alternative is to call GenerateTrees again from OpenArea. I reject it for two reasons. GenerateTrees reassigns GeneratedTrees and GeneratedUnlockAreas with null entries and does not destroy the objects behind them, so each remaining mask and tree would be left in the scene beside a second copy. It also reads tree codes from treesData, where the code under the old ring is already erased, so the tree would still be missing. It would touch the whole map as well, although only a few tiles along the old ring are affected.

The erased code has to come from somewhere, and the map record is the right source. The manager edits its own copy of the decoration layer, while the record keeps the values as they were read. OpenArea already takes the record's colliders in the same way, so a second pointer to zhuangshi fits beside it. If there is no record, if it lacks the layer or if the layer does not cover the tile, the code falls back to -1 and the tile receives a mask only.

Masks and trees must look the same whichever path makes them, so I do not want the sprite, colour and sorting settings written out twice. The header stays as it is, which rules out new member functions. The shared parts can be file-local functions instead: one dresses a mask, one finds a tree sprite, one dresses a tree, and small ones build the object name and the standing depth. MakeStanding is private, so the member code goes on calling it and hands the finished object to these functions.

Moving that code must not change what GenerateTrees produces. The mask keeps its 0.4 alpha and sorting order 2, the tree keeps sorting order 1, and both stay static. The tree's depth still comes from GetZorder at half a tile height below the centre. A tree code with no name or no sprite still gives the same log text and no object. The sprite lookup returns an optional, so that a code that is not found stays distinct from an entry whose sprite pointer is null, and the latter still produces an object as it does today.

Several conditions keep the new case narrow. With index 0 the old layer is -1, for which hasPiece answers false, so nothing is added. If GenerateTrees has not run, the object grids do not cover the tile and the helper returns without making an object that nobody could find again. The same happens without the parent object for trees, or when that parent is already being destroyed. A tile that already has a mask is left alone, so calling OpenArea twice with the same index does not stack a second mask on it.

The next purchase also has to work on these tiles. Because the new mask and tree are stored in GeneratedUnlockAreas and GeneratedTrees, opening area 2 later finds them through the same destroy calls as the objects made at launch. That call also sets treesData back to -1, as it does for all open land. Tile (12, 7) then goes through the usual path and needs no special treatment.

Drawing needs one extra step. The grid tells the manager when the flag of a cell changes, and that notification drops the cached static drawing. A tile that is blocked before and after the purchase reports no change, although its wall goes and a mask and a tree appear. The header asks whoever makes such a change to call InvalidateCell, as CheckWallSprite does for restyled walls, so the helper ends with that call. The engine may notice new static renderers by itself, which I would have to check, but the explicit call follows the stated contract and costs little.

Callers will notice a difference only after OpenArea, and therefore after PlayExtendAreaEffect, which ends by calling it. On the affected tiles GeneratedUnlockAreas, GeneratedTrees and treesData hold entries that were empty or -1 before. Signatures stay the same, and the new branch writes nothing to the occupancy grid. On a map whose rings stand only on land that is open by the time they are replaced, the new branch is never taken.

A test should use a small map with a tile like (12, 7): locked above the new index, a piece in the old layer, none in the new one, and a tree code in the record. After GenerateArea(0), raising the player's index to 1 and OpenArea, it should find the mask and the tree and read code 3 in treesData. The stronger check compares which entries are filled in both object grids with those on a second map built by GenerateArea(1). Two further cases are worth pinning down: a tile with code -1 gets a mask and no tree, and opening area 2 afterwards removes both objects again.

@@ -70,6 +70,53 @@
 // Wall sprites of the three wall styles: piece codes 0..3 gates, 4..9 straight and corner pieces.
 const char* const kWallPieces[10] = {"door_L", "door_R",   "door_L",   "door_R",   "L_1",
                                      "R_1",    "B_corner", "L_corner", "T_corner", "R_corner"};
+
+// Whether a layer or a grid of objects has an entry for the tile.
+template <class Layer>
+bool Covers(const Layer& layer, size_t x, size_t y) {
+    return x < layer.size() && y < layer[x].size();
+}
+
+// The name of an object that stands on a tile: "mask_3_12".
+std::string TileName(const std::string& prefix, int32_t x, int32_t y) {
+    return prefix + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Depth comes from the point where an object stands, not from the tile's centre, so that it agrees
+// with the height MakeStanding gives the object.
+float StandingDepth(int32_t x, int32_t y) {
+    return MapBuildingManager::GetZorder(Project(x, y).y - kHalfH);
+}
+
+// The look of a mask over locked land: translucent and above the trees.
+void DressMask(GameObject* mask) {
+    auto* r = mask->AddComponent<SpriteRenderer>();
+    r->sprite = ResourcesManager::unlockMask;
+    r->color = engine::Color(1, 1, 1, 0.4f);
+    r->sortingOrder = 2;
+    r->SetStatic(true);
+}
+
+// The sprite of a tree code. A code without a name and a name without a sprite end up the same
+// way: one log entry and nullopt.
+std::optional<engine::SpritePtr> FindTreeSprite(const std::map<int32_t, std::string>& names, int32_t code) {
+    auto name = names.find(code);
+    auto sprite =
+        name == names.end() ? ResourcesManager::trees.end() : ResourcesManager::trees.find(name->second);
+    if (sprite == ResourcesManager::trees.end()) {
+        Log::Error("map: tree code " + std::to_string(code) + " has no tree sprite");
+        return std::nullopt;
+    }
+    return sprite->second;
+}
+
+// The look of a tree: above the ground and below the masks.
+void DressTree(GameObject* tree, const engine::SpritePtr& sprite) {
+    auto* r = tree->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = 1;
+    r->SetStatic(true);
+}
 
 }  // namespace
 
@@ -328,13 +375,8 @@
             // a tile of area 2, or one under the wall, loses its tree code.
             bool noWall = !wall || (*wall)[x][y] == -1;
             if (areaData[x][y] > index && noWall) {
-                GameObject* mask =
-                    MakeStanding("mask_" + std::to_string(x) + "_" + std::to_string(y), parent, x, y, 0);
-                auto* r = mask->AddComponent<SpriteRenderer>();
-                r->sprite = ResourcesManager::unlockMask;
-                r->color = engine::Color(1, 1, 1, 0.4f);
-                r->sortingOrder = 2;
-                r->SetStatic(true);
+                GameObject* mask = MakeStanding(TileName("mask", x, y), parent, x, y, 0);
+                DressMask(mask);
                 GeneratedUnlockAreas[x][y] = mask;
             } else {
                 // The code is erased in the layer itself, so the second pass skips the tile.
@@ -345,24 +387,12 @@
         for (int32_t y = 0; y < static_cast<int32_t>(treesData[x].size()); ++y) {
             int32_t code = treesData[x][y];
             if (code == -1) continue;
-            // A code without a name and a name without a sprite end up the same way: one log
-            // entry, no object, and the grid entry stays null. The other trees are still made.
-            auto name = zsFlag2Name.find(code);
-            auto sprite = name == zsFlag2Name.end() ? ResourcesManager::trees.end()
-                                                    : ResourcesManager::trees.find(name->second);
-            if (sprite == ResourcesManager::trees.end()) {
-                Log::Error("map: tree code " + std::to_string(code) + " has no tree sprite");
-                continue;
-            }
-            // Depth comes from the point where the tree stands, not from the tile's centre, so
-            // that it agrees with the height MakeStanding gives the object.
-            float standingY = Project(x, y).y - kHalfH;
-            GameObject* tree = MakeStanding("tree_" + std::to_string(x) + "_" + std::to_string(y), parent, x,
-                                            y, GetZorder(standingY));
-            auto* r = tree->AddComponent<SpriteRenderer>();
-            r->sprite = sprite->second;
-            r->sortingOrder = 1;
-            r->SetStatic(true);
+            // Without a sprite no object is made and the grid entry stays null. The other trees
+            // are still made.
+            const auto sprite = FindTreeSprite(zsFlag2Name, code);
+            if (!sprite) continue;
+            GameObject* tree = MakeStanding(TileName("tree", x, y), parent, x, y, StandingDepth(x, y));
+            DressTree(tree, *sprite);
             GeneratedTrees[x][y] = tree;
         }
 }
@@ -495,11 +525,15 @@
 
 // Applies a raised open area index to a map that is already standing. The argument is unused: the
 // player's index must hold the new value before the call, and the ring to remove is taken as the
-// one below it.
+// one below it. Where that ring stood on land that stays locked, the tile gets the mask and the
+// tree that a launch with the new index would give it.
 void MapBuildingManager::OpenArea(int32_t) {
     const int32_t areaIndex = OpenAreaIndex();
     const int32_t old = areaIndex - 1;
     const Grid<int32_t>* colliders = mapdata() ? &*mapdata()->colliders : nullptr;
+    // The tree codes as read. The manager's own layer has lost those under the old ring.
+    const Grid<int32_t>* recordTrees =
+        mapdata() && mapdata()->zhuangshi ? &*mapdata()->zhuangshi : nullptr;
     // Reads any layer number without harm; for index 0 the old ring is -1, which has no pieces.
     auto hasPiece = [this](int32_t layer, size_t x, size_t y) {
         return layer >= 0 && layer < static_cast<int32_t>(wallData.size()) && x < wallData[layer].size() &&
@@ -509,6 +543,32 @@
         if (x >= objects.size() || y >= objects[x].size()) return;
         if (GameObject* obj = objects[x][y].Get()) GameObject::Destroy(obj);
         objects[x][y] = nullptr;
+    };
+    // Gives a tile of locked land that loses its wall piece what GenerateTrees gives such land: a
+    // mask, and the tree that the map record names for it.
+    auto relock = [this, recordTrees](size_t x, size_t y) {
+        GameObject* parent = treesParent.Get();
+        if (!parent || parent->IsDestroying()) return;
+        // Both objects must be kept in the grids, or the next opening could not remove them.
+        if (!Covers(GeneratedUnlockAreas, x, y) || !Covers(GeneratedTrees, x, y)) return;
+        if (GeneratedUnlockAreas[x][y].Get()) return;
+        const int32_t tileX = static_cast<int32_t>(x);
+        const int32_t tileY = static_cast<int32_t>(y);
+        GameObject* mask = MakeStanding(TileName("mask", tileX, tileY), parent, tileX, tileY, 0);
+        DressMask(mask);
+        GeneratedUnlockAreas[x][y] = mask;
+        const int32_t code = recordTrees && Covers(*recordTrees, x, y) ? (*recordTrees)[x][y] : -1;
+        if (Covers(treesData, x, y)) treesData[x][y] = code;
+        if (code != -1)
+            if (const auto sprite = FindTreeSprite(zsFlag2Name, code)) {
+                GameObject* tree = MakeStanding(TileName("tree", tileX, tileY), parent, tileX, tileY,
+                                                StandingDepth(tileX, tileY));
+                DressTree(tree, *sprite);
+                GeneratedTrees[x][y] = tree;
+            }
+        // The tile stays blocked, so the grid reports no change and the cached drawing is dropped
+        // here.
+        InvalidateCell(tileX, tileY);
     };
     OccupancyGrid& grid = OccupancyCells();
     for (size_t x = 0; x < areaData.size(); ++x)
@@ -531,6 +591,9 @@
                 destroy(GeneratedTrees, x, y);
                 destroy(GeneratedUnlockAreas, x, y);
                 if (x < treesData.size() && y < treesData[x].size()) treesData[x][y] = -1;
+            } else if (hasPiece(old, x, y)) {
+                // Still locked, and no longer under a wall: without a mask it would look open.
+                relock(x, y);
             }
         }
     // The old pieces must be destroyed before GenerateWall, which forgets their handles.
